An uninstall does not react to the user once it has started removing things: Pause has no effect, and after a confirmed Cancel the rest of the application is still removed. When the uninstall record has been read to its end, the uninstall should respect both between the shortcuts, folders and files it removes. A cancelled uninstall should leave the remaining items alone, say in the protocol that it was interrupted and can be run again, and return the cancelled outcome. The record must stay as it is, so that a later uninstall can finish. Rolling back a failed installation must still run to its end.

The loop in Remove takes each PlacedItem, skips the record's own item and passes every other one to removal.Item. Nothing in that loop asks the TaskContext whether the user has paused or cancelled. CancelToken describes the opposite habit: a procedure calls WaitWhilePaused at the top of each step and stops when Running() has become false. After the loop, the outcome is either Succeeded or Failed, so an uninstall that the user wanted to stop can even be reported as a success.

Take a complete record with one shortcut, two files and one registry value, and a user who confirms Cancel while the first file is being removed. Today the loop goes on through the second file and the registry value, and the result is Succeeded if Finish returns true. With the check in place, the shortcut and the first file are gone, the second file and the registry value stay, and the outcome is Cancelled. The protocol then closes with a separator, a line saying that the uninstall was interrupted and a line saying that running it again completes it.

The check must not apply to a roll-back. A roll-back can follow a cancelled installation, and Running() is then probably already false, so a plain check in the loop would stop before the first item and leave everything in place. Reach already makes the distinction I need, because its record is empty for a roll-back. StopsBefore therefore returns false when there is no record, without touching the token. A roll-back of three items with Running() false still walks all three and ends as Failed, exactly as it does now. The same condition covers direct calls of RemoveInstalledItems, which supply no record.

A record that was read only in part is the other case to keep out. There recordComplete is false, which probably means that the task was stopped during the reading, so Running() would be false from the first item on. Checking it would change what such a run removes and what it returns. That is a separate decision from stopping between items, so I leave that run as it is and make recordComplete a condition for stopping.

On a stop I considered calling Finish with an extra flag, but Finish is the end of a walk that reached every item. It decides whether the record goes, and it probably also cleans up folders and backup copies, which a user who has just cancelled does not expect. Rewriting the record with only the remaining items is another option, but it would need extra bookkeeping for folders that were walked while files were still in them. Leaving the record untouched is simpler and safer: it still lists everything that remains, and items that are already gone should count as removed in the next run. The price is that a program group folder that has just been emptied stays until that next run.

Registry items need a decision of their own. The walk goes by descending kind, so they come after the files and folders. An older record may rely on the folder keys in the registry to find the data and backup folders, and stopping between those values could leave a later run without them. StopsBefore therefore returns false for RegistryKey and RegistryValue. Once the walk reaches them the run goes to its end, which should take only a moment.

The order of the two calls matters. WaitWhilePaused comes first and Running() is read after it, so a user who pauses and then cancels stops the run before the next item. If Cancel is confirmed after the record has been read but before the first item, nothing is removed, and the separator that would follow the opening one is dropped by the rule against repeated lines. I still have to check that the form shows a Cancelled uninstall sensibly, in particular that it does not go on to delete the wizard's file.

A test should stop the context after the first file, then check that the second file, the registry value and an unchanged record are still there and that the outcome is Cancelled. A second uninstall with a running context should then finish the work. Another test should run a roll-back with Running() false and expect every item to be removed. A last one should cancel once only registry items are left and expect the run to complete.

@@ -55,7 +55,8 @@
     std::string keyApp;
     // The record, deleted last; empty for a roll-back.
     fs::path record;
-    // The record was read to its end: only then may it go or be rewritten.
+    // The record was read to its end: only then may it go or be rewritten,
+    // and only then may the user stop the run, which a later one completes.
     bool recordComplete = true;
     // The running wizard's own file, left to the form's closing.
     fs::path wizard;
@@ -240,7 +241,30 @@
         return file && SamePathText(*file, reach_.record);
     }
 
-    // Ends the run; true when everything listed is gone.
+    // Waits while the user has paused the run; true when the user has
+    // confirmed Cancel and the run stops before this item. Only a run with a
+    // whole record stops, since the record lets a later run complete it; a
+    // roll-back, which may itself follow a Cancel, always goes to its end.
+    bool StopsBefore(const PlacedItem& item) {
+        if (reach_.record.empty() || !reach_.recordComplete) return false;
+        // The registry items come last, and an older record finds its folders
+        // through the folder keys among them: a run that has come this far
+        // is completed, so that no later one misses those keys.
+        if (item.PlaceType == PlaceKind::RegistryKey || item.PlaceType == PlaceKind::RegistryValue) return false;
+        context_.WaitWhilePaused();
+        return !context_.Running();
+    }
+
+    // Ends a run that the user stopped. The record stays as it was: it
+    // still lists everything that is left, and what is gone already counts
+    // as removed in the next run.
+    void ReportStop() {
+        context_.AddProtocol(kProtocolSeparator);
+        context_.AddProtocolFmt("Вилучення застосунку %s перервано", {kProductTitle});
+        context_.AddProtocol("Щоб завершити вилучення, запустіть його ще раз");
+    }
+
+    // Ends a run that walked every item; true when everything listed is gone.
     bool Finish(RemovalKind kind) {
         const TaskFolders& folders = reach_.folders;
         if (!folders.backup.empty() && IsRealFolder(platform::Utf8Path(folders.backup)))
@@ -460,7 +484,8 @@
 };
 
 // Walking by descending kind removes shortcuts before the group folder
-// that holds them, and that folder before the maker's folder above it.
+// that holds them, and that folder before the maker's folder above it. An
+// uninstall that the user stops on the way is cancelled, not failed.
 TaskResult Remove(const TaskInput& input, TaskContext& context, std::vector<PlacedItem> items, RemovalKind kind,
                   Reach reach) {
     TaskResult result;
@@ -479,8 +504,15 @@
     Removal removal(input, context, reach);
     context.AddProtocol("Вилучення застосунку");
     context.AddProtocol(kProtocolSeparator);
-    for (const PlacedItem& item : items)
-        if (reach.record.empty() || !removal.IsRecord(item)) removal.Item(item);
+    for (const PlacedItem& item : items) {
+        if (!reach.record.empty() && removal.IsRecord(item)) continue;
+        if (removal.StopsBefore(item)) {
+            removal.ReportStop();
+            result.outcome = TaskOutcome::Cancelled;
+            return result;
+        }
+        removal.Item(item);
+    }
     const bool complete = removal.Finish(kind);
     result.outcome = kind == RemovalKind::Uninstall && complete ? TaskOutcome::Succeeded : TaskOutcome::Failed;
     return result;
